The heap tests compare the free list and the segment list with expected values, but they do not check that free and allocated blocks together fill a segment, or that an allocation keeps its bytes while others come and go. A lost unit or an overlap could pass unnoticed. Please check both, in the existing cases where the layout is known and in a long mixed run. Also cover four neighbouring blocks freed in any order at the default thresholds, blocks that fill or just exceed the default request, and a refused growth while blocks are in use. Existing checks stay.

The heap tests look at the allocator through two lists. free_list() follows the links from the sentinel, and segments() follows bumper_segment_list. Both are good for naming an exact state, but neither says anything about the space between the free blocks. An allocated block is only looked at where a test reads its header, for example through units_at or the comparison with heap_block_magic.

That leaves a class of faults that these checks can miss. If an allocation took a block of the right size but the free remainder were one unit short, the missing unit would show only in a test that spells out that remainder. In SizesCountInUnitsWithTheHeader, for instance, the loop checks that each pointer is non-zero and that its header holds the expected unit count. Two blocks that overlapped would still pass those two checks, as long as the later allocation did not disturb the header being read at that moment.

The property I want is simple to state: a segment is its own one-unit header followed by blocks, each block is either in the free list or carries heap_block_magic, and the last block ends exactly where the segment ends. So I put a walk in the fixture, expect_blocks, which takes the pointers that should be in use. It visits every segment, crosses each free block off a set, collects the allocated ones and compares them with the given pointers. A free block left in the set lies outside every segment or inside another block, and that fails as well.

The values from TheFirstAllocationSetsTheHeapUpAndGrowsIt show how this works. After malloc(1) the segment has 4 units, the free list holds {seg + 8, 1}, and p is seg + 24 with 2 units. The walk starts at seg + 8, steps over one free unit to seg + 16, finds the allocated block there and arrives at seg + 32, which is 4 units from seg. If the free remainder were missing from the list, the walk would stop at seg + 8, because there would be no mark at that address.

The other half is the contents. A caller cares that its bytes survive, so the fixture also keeps a list of held allocations, each filled with a value of its own over exactly the size asked for. expect_held compares those bytes and then runs the walk. I use the requested size and not the rounded capacity, because the requested size is what a caller may rely on. Moving the size table onto hold keeps the non-zero check, since hold asserts it, and the loop stops if that assertion fails.

I considered doing the walk after every malloc and free inside the wrappers themselves. That would be less to write, but some tests deliberately free addresses that are not allocated blocks, and the wrappers do not know which pointers a test regards as live. An explicit call with the expected pointers gives a stronger statement and a clearer failure. The existing comparisons of exact lists stay, because they pin down placement and order, which the walk does not judge.

In SegmentsJoinTheOneTheyTouchTheOneAboveFirst I check after q and after r. The block r needs 3 units and its segment at below has 4, so it takes everything after the header and r must be below + 16. I do not add the walk after s. There a segment is joined to the one above it, and the assertions do not establish what becomes of the upper segment's former header unit, so I would be guessing at a detail of the allocator.

Merging deserves more than one order. AFreeBetweenTwoFreeNeighboursLeavesOneBlock frees a, c and then b. With four adjacent 16-byte blocks there are 24 orders, and std::next_permutation makes it cheap to go through them all. After each of the first three frees I build the expected list from the blocks freed so far: the large block {seg + 8, 55} comes first, and each freed block either extends the piece that ends at its header or starts a new one.

As an example, take the order that frees the lowest block first. Its header is at seg + 448, which is exactly where the 55 free units end, so the expected list is the sentinel and {seg + 8, 57}. Freeing the highest block first instead gives {seg + 8, 55} and {seg + 496, 2}. The present test covers neither list.

The fourth free in each order leaves 63 free units in a 64-unit segment. The trim test already describes the rule: a merged block qualifies when it is at least the threshold less 1. The default threshold is 64, so the segment must go back with an F$SRtMem call, code 0x29, for 512 bytes. Today that call is asserted only for the 4-unit segment with the trim threshold set by hand. I let the rounds follow one another on the same machine, so every round after the first also shows that an emptied heap starts again properly.

Size boundaries are the next gap. A request of 496 bytes is 63 units with its header, which is all that a 512-byte segment has left after its own header, so the free list should hold only the sentinel. One byte more makes 64 units, so the request becomes 65 units or 520 bytes, the system grants 528, and one unit stays free at seg + 8. At 505 bytes the block has 65 units, the request is already 528 bytes, and again nothing stays free. Each of these blocks, once freed, must give back the granted size and not the requested one.

RequestsThatCannotBeMetGiveZeroAndChangeNothing refuses the impossible request while the heap is empty, so there is nothing for the refusal to damage. The new case holds two filled blocks with a freed one between them, asks for 0x7FFFFFF0 bytes, and expects the same free list, the same segments and the same bytes afterwards. A further 100-byte allocation must then be served from what was already free, so the recorded requests still hold only 0x80000000.

For the long run I prefer plain arithmetic to a random generator. Sizes come from 1 + step * 37 % 200 and the block to free from step * 7 % held_.size(), so a failure repeats exactly and the traced step number identifies it. Three allocations to two frees over 200 steps, plus the first block, leave 41 blocks. Each takes at least 2 units, so they cannot fit in the 63 units of one default segment. No block reaches the grow threshold, which means that every request must be for 512 bytes.

I turn trimming off in that run by setting bumper_trim_units to 0 after the first allocation, because the first allocation is what sets the thresholds. Nothing then goes back to the system, and the segments must be the same after all blocks are freed. I do not demand there that all free neighbours are merged, since whether a growth merges with a free block below it is probably true but not something I can derive from the assertions. The single-segment test already demands full merging after frees. The only other need is a few standard headers for the sort, the permutations and the set.

@@ -1,5 +1,10 @@
 // The intro's heap on the runtime's own system memory calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 #include "game/lib/bindings_test_util.h"
 #include "intro/intro_fixture.h"
@@ -76,6 +81,65 @@
     return bytes;
   }
   static uint32_t units_at(uint32_t pointer) { return read32(pointer - 4); }
+
+  // Walks every segment from its header to its end: allocated blocks and blocks of the free
+  // list must fill it without a gap or an overlap. The allocated ones must be those of the
+  // `live` pointers, and the free list may hold no block that the walk does not meet.
+  void expect_blocks(std::vector<uint32_t> live) const {
+    std::set<uint32_t> unvisited;
+    for (const Piece& p : free_list())
+      if (p.address != sentinel()) unvisited.insert(p.address);
+    std::vector<uint32_t> allocated;
+    for (const Piece& s : segments()) {
+      const uint32_t end = s.address + 8 * s.units;
+      uint32_t b = s.address + 8;
+      while (b < end) {
+        SCOPED_TRACE(b);
+        const uint32_t units = read32(b + 4);
+        ASSERT_NE(units, 0u);
+        if (unvisited.erase(b) == 0) {
+          ASSERT_EQ(read32(b), heap_block_magic);
+          allocated.push_back(b + 8);
+        }
+        b += 8 * units;
+      }
+      ASSERT_EQ(b, end);
+    }
+    EXPECT_TRUE(unvisited.empty());
+    std::sort(live.begin(), live.end());
+    std::sort(allocated.begin(), allocated.end());
+    EXPECT_EQ(allocated, live);
+  }
+
+  // The blocks a test holds, each filled with a value of its own over the size asked for.
+  struct Held {
+    uint32_t pointer, bytes;
+    uint8_t fill;
+  };
+  void hold(uint32_t bytes) {
+    const Held h{malloc(bytes), bytes, ++last_fill_};
+    ASSERT_NE(h.pointer, 0u);
+    mem_fill(h.pointer, h.fill, h.bytes);
+    held_.push_back(h);
+  }
+  void release(size_t index) {
+    const uint32_t pointer = held_[index].pointer;
+    held_.erase(held_.begin() + index);
+    free(pointer);
+  }
+  // They keep their bytes, and they are all that is allocated.
+  void expect_held() const {
+    std::vector<uint32_t> live;
+    for (const Held& h : held_) {
+      std::vector<uint8_t> found(h.bytes);
+      mem_copy_out(found.data(), h.pointer, h.bytes);
+      EXPECT_EQ(found, std::vector<uint8_t>(h.bytes, h.fill)) << std::hex << h.pointer;
+      live.push_back(h.pointer);
+    }
+    expect_blocks(live);
+  }
+  std::vector<Held> held_;
+  uint8_t last_fill_ = 0;
 
   std::unique_ptr<libtest::TrapDouble> os_;
 };
@@ -101,6 +165,7 @@
   EXPECT_EQ(read32(p - 8), heap_block_magic);
   EXPECT_EQ(units_at(p), 2u);
   EXPECT_EQ(free_list(), (Pieces{{sentinel(), 0}, {seg + 8, 1}}));
+  expect_blocks({p});
   EXPECT_EQ(bumper_trim_units.get(), 0u);
   EXPECT_EQ(bumper_grow_units.get(), 0u);
 }
@@ -109,9 +174,10 @@
   const uint32_t cases[][2] = {{1, 2}, {8, 2}, {9, 3}, {16, 3}, {17, 4}, {100, 14}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    const uint32_t p = malloc(c[0]);
-    ASSERT_NE(p, 0u);
-    EXPECT_EQ(units_at(p), c[1]);
+    hold(c[0]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(units_at(held_.back().pointer), c[1]);
+    expect_held();
   }
   // The default threshold of 64 units: the first request was for 512 bytes, and all fitted.
   EXPECT_EQ(requests(), std::vector<uint32_t>{512});
@@ -151,6 +217,74 @@
   EXPECT_EQ(free_list(), (Pieces{{sentinel(), 0}, {seg + 8, 63 - 8}, {c - 8, 6}}));
   EXPECT_EQ(segments().size(), 1u);  // d holds it
   EXPECT_TRUE(requests().size() == 1);
+  expect_blocks({d});
+}
+
+// Four blocks at the upper end of the default segment of 64 units. In whatever order they are
+// freed, free neighbours are one block after each free, and the last free gives the segment
+// back: its 63 free units are the default threshold less 1. The next round starts from there.
+TEST_F(Heap, FreesInAnyOrderMergeAndTheLastGivesTheSegmentBack) {
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::array<uint32_t, 4> blocks{};  // from the lowest up
+    for (size_t i = 4; i-- > 0;) blocks[i] = malloc(8);
+    ASSERT_EQ(segments().size(), 1u);
+    const uint32_t seg = segments()[0].address;
+    std::array<bool, 4> freed{};
+    os_->traps.clear();
+    for (size_t n = 0; n < 3; ++n) {
+      free(blocks[order[n]]);
+      freed[order[n]] = true;
+      Pieces expected{{sentinel(), 0}, {seg + 8, 63 - 8}};
+      std::vector<uint32_t> live;
+      for (size_t i = 0; i < 4; ++i) {
+        const uint32_t b = blocks[i] - 8;
+        Piece& last = expected.back();
+        if (!freed[i]) live.push_back(blocks[i]);
+        else if (last.address + 8 * last.units == b) last.units += 2;
+        else expected.push_back({b, 2});
+      }
+      EXPECT_EQ(free_list(), expected);
+      expect_blocks(live);
+    }
+    EXPECT_TRUE(traps().empty());
+    free(blocks[order[3]]);
+    ASSERT_EQ(traps(), std::vector<uint32_t>{0x29});
+    EXPECT_EQ(os_->traps[0].regs.d[0], 512u);
+    EXPECT_EQ(os_->traps[0].regs.a[2], seg);
+    EXPECT_TRUE(segments().empty());
+    EXPECT_EQ(free_list(), (Pieces{{sentinel(), 0}}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// 496 bytes make the 63 units that the default request has after the segment's header. A
+// larger block asks for its own units and the header's; a unit granted beyond them stays free
+// below the block. The segment goes back in the size granted.
+TEST_F(Heap, BlocksAtTheDefaultRequestsSizeFillTheirSegment) {
+  struct Case {
+    uint32_t bytes, request, granted, left;
+  };
+  for (const Case& c : {Case{496, 512, 512, 0}, Case{497, 520, 528, 1}, Case{505, 528, 528, 0}}) {
+    SCOPED_TRACE(c.bytes);
+    fresh();
+    const uint32_t p = malloc(c.bytes);
+    EXPECT_EQ(requests(), std::vector<uint32_t>{c.request});
+    EXPECT_EQ(bumper_granted_size.get(), c.granted);
+    ASSERT_EQ(segments().size(), 1u);
+    const uint32_t seg = segments()[0].address;
+    EXPECT_EQ(segments()[0].units, c.granted / 8);
+    EXPECT_EQ(p, seg + 16 + 8 * c.left);
+    Pieces list{{sentinel(), 0}};
+    if (c.left != 0) list.push_back({seg + 8, c.left});
+    EXPECT_EQ(free_list(), list);
+    expect_blocks({p});
+    os_->traps.clear();
+    free(p);
+    ASSERT_EQ(traps(), std::vector<uint32_t>{0x29});
+    EXPECT_EQ(os_->traps[0].regs.d[0], c.granted);
+    expect_blocks({});
+  }
 }
 
 // The merged block of 3 units fills its 4-unit segment: it qualifies while it is at least the
@@ -175,11 +309,13 @@
       // The next allocation grows the heap again, into the same memory.
       os_->traps.clear();
       EXPECT_EQ(malloc(1), p);
+      expect_blocks({p});
       EXPECT_EQ(requests(), std::vector<uint32_t>{24});
     } else {
       EXPECT_TRUE(traps().empty());
       EXPECT_EQ(segments(), (Pieces{{seg, 4}}));
       EXPECT_EQ(free_list(), (Pieces{{sentinel(), 0}, {seg + 8, 3}}));
+      expect_blocks({});
     }
   }
 }
@@ -197,10 +333,13 @@
   EXPECT_EQ(segments(), (Pieces{{top, 8}}));
   EXPECT_EQ(q, top + 56);
   EXPECT_EQ(free_list(), (Pieces{{sentinel(), 0}, {top + 8, 1}, {top + 32, 2}}));
+  expect_blocks({p, q});
   // A segment of its own below (nothing free is large enough for 3 units).
   free_os_memory(below, 32);
   const uint32_t r = malloc(9);
   EXPECT_EQ(segments(), (Pieces{{top, 8}, {below, 4}}));
+  EXPECT_EQ(r, below + 16);  // all of it after the header
+  expect_blocks({p, q, r});
   // One that touches both: joined to the one above.
   free_os_memory(gap, 32);
   const uint32_t s = malloc(9);
@@ -227,6 +366,7 @@
     EXPECT_EQ(free_list(), list);
     EXPECT_EQ(segments(), segs);
     EXPECT_EQ(bumper_heap_rover.get(), rover);
+    expect_blocks({q});
   }
   EXPECT_TRUE(traps().empty());
   EXPECT_EQ(read32(q - 8), heap_block_magic);
@@ -257,7 +397,49 @@
   EXPECT_EQ(free_list(), (Pieces{{sentinel(), 0}}));
   EXPECT_EQ(requests(), std::vector<uint32_t>{0x80000000});
   // The heap still works.
-  EXPECT_NE(malloc(0xFFFFFFE8 / 0x10000), 0u);
+  const uint32_t p = malloc(0xFFFFFFE8 / 0x10000);
+  EXPECT_NE(p, 0u);
+  expect_blocks({p});
+}
+
+TEST_F(Heap, ARefusedGrowthLeavesTheBlocksInUseAlone) {
+  for (uint32_t bytes : {30u, 100u, 8u}) hold(bytes);
+  ASSERT_EQ(held_.size(), 3u);
+  release(1);
+  const Pieces list = free_list(), segs = segments();
+  os_->traps.clear();
+  EXPECT_EQ(malloc(0x7FFFFFF0), 0u);
+  EXPECT_EQ(free_list(), list);
+  EXPECT_EQ(segments(), segs);
+  expect_held();
+  // What was free still serves, with no further request.
+  hold(100);
+  EXPECT_EQ(requests(), std::vector<uint32_t>{0x80000000});
+  expect_held();
+}
+
+// Every block is smaller than the grow threshold, so each request is for the default 512
+// bytes; with trimming off no segment goes back, not even when all blocks are free.
+TEST_F(Heap, ALongMixedRunKeepsEveryBlockAndItsBytes) {
+  hold(1);  // sets the thresholds
+  bumper_trim_units.set(0);
+  for (uint32_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    // Three allocations of 1 to 200 bytes, then two frees from anywhere among the blocks.
+    if (step % 5 < 3) hold(1 + step * 37 % 200);
+    else release(step * 7 % held_.size());
+    expect_held();
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(held_.size(), 41u);
+  EXPECT_GT(requests().size(), 1u);
+  for (uint32_t bytes : requests()) EXPECT_EQ(bytes, 512u);
+  const Pieces segs = segments();
+  while (!held_.empty()) {
+    release(held_.size() / 2);
+    expect_held();
+  }
+  EXPECT_EQ(segments(), segs);
 }
 
 }  // namespace
